The randomised comparison with OpenSSL always starts from the same seed and runs the same 30 rounds, so repeating it never tries a new message. A failure trace also omits how the input was divided into Update calls. Let AES_ORACLE_SEED choose another seed and AES_ORACLE_ROUNDS a larger round count, from 30 to 1000000. A malformed or out-of-range value should fail the test with a clear message. With neither variable set, the run should compare the same messages as today. Each failure trace should show the pieces, the round, and both values needed to replay it.

The test constructs its generator as std::mt19937 rng(20261212) and runs a loop bounded by the literal 30. Both are good defaults, because an ordinary run has to be repeatable. They also mean that a second run covers exactly what the first one covered, and the only way to search further is to change the source and rebuild. For a test whose value comes from random input, that is the main limitation.

The second gap is in the SCOPED_TRACE text. It gives the mode, key length, padding, direction and input size, but the division into pieces is drawn inside the argument list of the stream call and never gets a name. If a streaming bug depends on where an Update boundary falls, the trace omits the one fact that matters. For a 48-byte CBC decryption it reads "CBC key 16 padding 2 decrypt 48 bytes", and that line is the same for one piece of 48 as for pieces of 16, 0 and 32.

I read the two settings from the environment. The test program probably gets its main function from the test framework, so command-line parsing of my own would have no natural place here. The framework has a random seed flag, but it exists for shuffling the test order, and tying the messages to it would mix two unrelated things. Drawing a fresh seed on every run is also wrong as a default, because an ordinary build could then fail on one run and pass on the next with the same code. Named variables keep the exploration deliberate.

Parsing has to be strict. If a mistyped seed silently fell back to the default, someone would believe they had tried new messages when they had not. So parse_number accepts only a complete decimal number that fits 32 bits, using std::from_chars and checking that it stopped at the end of the text. "4294967295" is accepted, while "4294967296", "-1" and "30 " give nullopt. A variable that is set but empty is refused as well, and only an unset variable selects the default.

The round count needs a range. The final check demands more than 1000 comparisons, so a count below 30 could make the test fail with a confusing message about compared. I therefore require at least kDefaultRounds and say so in the assertion. I keep the floor of 1000 exactly as it is, since lowering it to allow tiny runs would weaken an existing check. The upper limit of 1000000 protects the counter: kModes has four entries, and with three key lengths, two paddings and two directions that makes 48 combinations, so at most 48 million messages are counted in an int.

With neither variable set, the messages must not change. The seed is still 20261212 and there are still 30 rounds, which makes 1440 messages. Moving the random_pieces call to its own line ahead of the trace does not disturb the sequence either, because nothing between that line and the stream call draws from rng. Every key, vector, input and division therefore comes out as it does now.

Replay has a subtlety. One generator runs through all the combinations, so the round count determines where each later combination begins in the random sequence. The seed alone is therefore not enough: seed 7 with 30 rounds and seed 7 with 100 rounds diverge after the first combination's thirtieth round. The trace has to print both values together with the round number. The 48-byte example would then end with "48 bytes in pieces { 16, 0, 32 }, AES_ORACLE_SEED=20261212 AES_ORACLE_ROUNDS=30 round 4", and the two assignments can be copied straight into the environment.

The same seed does not promise the same messages on every platform. The engine's output is fixed by the standard, but the algorithm behind std::uniform_int_distribution is left to each standard library. A replay should therefore use a build with the same library as the failing run. That is already true of the fixed seed, so I note it here and do not write a distribution of my own. Printing the pieces helps here too, because that information remains useful without a replay.

For the pieces I use testing::PrintToString, which already formats a vector, so no formatting helper is needed. The trace is built for every message, and a short list of sizes adds little to the cost of two cipher runs. I leave the key and input bytes out, since an input can be hundreds of bytes long and the seed, rounds and round already identify them.

The parser deserves a small test of its own, because in an ordinary run neither variable is set and its code would never execute. It should pin zero, the default round count and the largest 32-bit value as accepted. It should also pin a sign, surrounding spaces, a hexadecimal prefix and a value one past the maximum as refused. Calling parse_number directly avoids changing the process environment from a test, which is not portable and could leak into the comparison.

@@ -4,8 +4,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <optional>
 #include <random>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "aes_test_support.h"
@@ -20,6 +25,35 @@
 using aes_test::StreamResult;
 using aes_test::stream;
 using test_support::Hex;
+
+// What a plain run compares. AES_ORACLE_SEED and AES_ORACLE_ROUNDS in the
+// environment replace the first two; the rounds can only be raised.
+constexpr std::uint32_t kDefaultSeed = 20261212;
+constexpr std::uint32_t kDefaultRounds = 30;    // per mode, key length, padding and direction
+constexpr std::uint32_t kMostRounds = 1000000;  // the messages still fit an int
+
+// The whole text as a decimal number of 32 bits, or nullopt.
+std::optional<std::uint32_t> parse_number(const std::string& text)
+{
+    std::uint32_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// The number in an environment variable, `fallback` when it is not set, or
+// nullopt when it is set to something else.
+std::optional<std::uint32_t> number_from_environment(const char* name, std::uint32_t fallback)
+{
+    const char* text = std::getenv(name);
+    if (text == nullptr) {
+        return fallback;
+    }
+    return parse_number(text);
+}
 
 // Random pieces that add up to len, empty pieces included.
 std::vector<std::size_t> random_pieces(std::mt19937& rng, std::size_t len)
@@ -49,16 +83,23 @@
 // Random keys, vectors, lengths 0-300 and divisions into Update calls, in
 // every mode, padding and direction: the same bytes as OpenSSL, and success
 // exactly where OpenSSL succeeds. Half of the ciphertexts are OpenSSL's own,
-// half random bytes (mostly bad padding or bad length).
+// half random bytes (mostly bad padding or bad length). A failure names the
+// seed and the rounds; both are needed to replay it.
 TEST(AesModesOracle, MatchesOpenSslOnRandomMessages)
 {
-    std::mt19937 rng(20261212);
+    const std::optional<std::uint32_t> seed = number_from_environment("AES_ORACLE_SEED", kDefaultSeed);
+    ASSERT_TRUE(seed.has_value()) << "AES_ORACLE_SEED is not a decimal number of 32 bits";
+    const std::optional<std::uint32_t> rounds = number_from_environment("AES_ORACLE_ROUNDS", kDefaultRounds);
+    ASSERT_TRUE(rounds.has_value()) << "AES_ORACLE_ROUNDS is not a decimal number of 32 bits";
+    ASSERT_GE(*rounds, kDefaultRounds) << "AES_ORACLE_ROUNDS is too small";
+    ASSERT_LE(*rounds, kMostRounds) << "AES_ORACLE_ROUNDS is too large";
+    std::mt19937 rng(*seed);
     int compared = 0;
     for (const ModeName& m : kModes) {
         for (const std::size_t keyLen : {16u, 24u, 32u}) {
             for (const std::uint32_t padding : {PAD_NONE, PAD_PKCS7}) {
                 for (const bool encrypt : {true, false}) {
-                    for (int round = 0; round < 30; ++round) {
+                    for (std::uint32_t round = 0; round < *rounds; ++round) {
                         const Bytes key = random_bytes(rng, keyLen);
                         const Bytes iv = random_bytes(rng, 16);
                         Bytes input = random_bytes(rng, std::uniform_int_distribution<std::size_t>(0, 300)(rng));
@@ -70,9 +111,13 @@
                                 input = *made;
                             }
                         }
+                        const std::vector<std::size_t> pieces = random_pieces(rng, input.size());
                         SCOPED_TRACE(testing::Message() << m.name << " key " << keyLen << " padding " << padding
-                                                        << (encrypt ? " encrypt " : " decrypt ") << input.size() << " bytes");
-                        const StreamResult ours = stream(encrypt, m.mode, padding, key, iv, input, random_pieces(rng, input.size()));
+                                                        << (encrypt ? " encrypt " : " decrypt ") << input.size()
+                                                        << " bytes in pieces " << testing::PrintToString(pieces)
+                                                        << ", AES_ORACLE_SEED=" << *seed << " AES_ORACLE_ROUNDS=" << *rounds
+                                                        << " round " << round);
+                        const StreamResult ours = stream(encrypt, m.mode, padding, key, iv, input, pieces);
                         if (!encrypt && input.empty() && !forward_only(m.mode)) {
                             // Deliberate difference: an empty ciphertext decrypts
                             // to an empty message here, whatever the padding.
@@ -94,4 +139,15 @@
     EXPECT_GT(compared, 1000);
 }
 
+// The seed and the rounds are taken whole or not at all.
+TEST(AesModesOracle, ParsesOnlyWholeDecimalNumbers)
+{
+    EXPECT_EQ(parse_number("0"), 0u);
+    EXPECT_EQ(parse_number("30"), kDefaultRounds);
+    EXPECT_EQ(parse_number("4294967295"), 4294967295u);
+    for (const char* text : {"-1", "+1", " 30", "30 ", "0x10", "4294967296"}) {
+        EXPECT_FALSE(parse_number(text).has_value()) << "'" << text << "'";
+    }
+}
+
 }  // namespace
